The layout of a high-score record is spelled out twice, once where the table is turned into bytes and once where it is read back, and each side has its own arithmetic for the score's bytes. Nothing ties either side to the declared record size, so a change to one constant could leave writer and reader disagreeing without a build error. The layout should be stated in one place and checked at compile time, and filling a table row should also be written once. The file image, the parsing of short and long images, and the placing results must stay exactly as they are.

The high-score image has a simple layout: 50 name bytes, then the score as 32 bits with the lowest byte first, repeated 20 times for 1080 bytes. The trouble is where that layout is written down. high_score_bytes expresses it through the order of its push_back calls and a loop over shift from 0 to 24. parse_high_scores expresses it through a pointer at rec + NAME_LENGTH and four bytes joined by hand with shifts of 8, 16 and 24. The two agree today, but only because somebody kept them in step, and the comment above high_score_bytes has to promise that the other function reads the same layout back.

The link to HIGH_SCORE_RECORD is weaker still. The writer uses HIGH_SCORE_FILE_SIZE only as a reserve hint, so its real output length is whatever the pushes add up to. The reader steps by HIGH_SCORE_RECORD and finds the score from NAME_LENGTH. Suppose NAME_LENGTH became 60 while HIGH_SCORE_RECORD stayed at 54. The writer would then produce 64 bytes per record, 1280 in total, while the reader would still step 54 bytes at a time. Both functions would compile, and every record after the first would be read from the wrong position.

I want the layout to have one home. Two file-local functions, put_record and get_record, sit next to each other and handle exactly one record in each direction. Both use the same SCORE_OFFSET and SCORE_BYTES, and a static_assert requires these two to add up to HIGH_SCORE_RECORD. With the mistaken constant above, the sum is 64 against 54 and the build stops. The public functions then only walk over rows, which is all they need to know about.

The lighter option is to add the static_assert and leave the two loops alone. It would catch a wrong constant, but not a wrong byte order or a score written at one offset and read at another, because those still live in separate expressions. Copying the score with memcpy would be shorter than shifting, but it would tie the file to the byte order of the host. The file format is little-endian whatever the machine is, so I keep the shifts and run them in a loop over SCORE_BYTES in both directions.

The same duplication exists in a smaller form for table rows. HighScoreTable holds names and scores in parallel arrays, so putting an entry into a row means a copy_name call and a score assignment together. enter_high_score does this for the new entry, and open_high_score_slot does it for each entry it moves down. If one of the pair were forgotten, a name would end up beside somebody else's score. A small set_row keeps the two steps together, and both functions call it.

set_row has to keep using copy_name rather than assigning the whole NameBuffer. An array assignment looks simpler, but it would also copy the bytes after the terminator, whereas copy_name leaves the destination's bytes there as they were. Those bytes go into the image, so the file written after a new score would change. The screen test for the end of a game compares the saved file byte for byte with an expected table, so this difference matters. Serialisation is the opposite case: put_record copies all of name.size(), as the present loop over the characters does.

In high_score_bytes the vector now starts at its full HIGH_SCORE_FILE_SIZE and each record is written into its own position, instead of growing by push_back. The vector is zero-filled first, which costs nothing worth measuring for 1080 bytes. It makes the size of the result follow from the constant. Since the assertion guarantees that put_record fills exactly HIGH_SCORE_RECORD bytes, the 20 records cover the whole vector with no gap and no overrun.

A worked example is a first row with the score 1550, which is 0x060E. Under the present lines the shifts by 0, 8, 16 and 24 push 0x0E, 0x06, 0x00 and 0x00, and these land at offsets 50 to 53. Under the new lines put_record writes the same four values to SCORE_OFFSET + 0 through SCORE_OFFSET + 3, which are the same offsets. Reading them back gives 0x060E either way. A score of -1 becomes four 0xFF bytes and returns as -1, because both directions still go through uint32_t.

Image length is the other edge. At present parse_high_scores divides the size by 54 and its loop stops at the smaller of that quotient and 20. For 100 bytes the quotient is 1, so one record is read and the 46 leftover bytes are ignored. I express the same limit with std::min, which needs the algorithm header: 100 bytes still gives 1, an empty vector gives 0, and 2000 bytes gives a quotient of 37, which is cut to 20. Rows that are not filled keep the state in which the table is constructed.

In open_high_score_slot I leave the loop direction alone. It runs from the bottom up so that each entry is copied before the one above overwrites it, and set_row receives the name by reference from row to - 1. The source and destination are therefore always different rows and copy_name never works on overlapping buffers. The score at place is still not touched there; the function only empties the name, and enter_high_score sets both through set_row afterwards.

No caller has to change, since every signature and result stays the same and the helpers are local to this file. The fuzz target already requires that a parsed image turns back into the same bytes, which is the most important property here. A round trip alone would not notice both directions switching to another byte order, though. A test should therefore also pin literal bytes: a score of 1550 giving 0x0E, 0x06, 0x00, 0x00 after the name, a negative score, a 100-byte image that yields one record, and name bytes after the terminator that survive a rewrite.

@@ -1,21 +1,59 @@
 // hiscores.dat: the table's file image, reading, atomic writing and placing a new score.
 #include "store/high_score_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/player_file_io.h"
 
 namespace qvar {
 
+namespace {
+
+constexpr size_t TABLE_ROWS = static_cast<size_t>(HIGH_SCORE_COUNT);
+
+// A record of the file image is the name buffer, then the score's 32 bits lowest byte first.
+// Only put_record and get_record deal with the bytes inside a record, so the two directions
+// are kept side by side.
+constexpr size_t SCORE_OFFSET = static_cast<size_t>(NAME_LENGTH);
+constexpr size_t SCORE_BYTES = sizeof(int32_t);
+static_assert(SCORE_OFFSET + SCORE_BYTES == HIGH_SCORE_RECORD,
+              "a record is exactly one name buffer and one score");
+
+// Fills the HIGH_SCORE_RECORD bytes at `rec`.
+void put_record(uint8_t* rec, const NameBuffer& name, int32_t score) {
+    std::memcpy(rec, name.data(), name.size());
+    const auto bits = static_cast<uint32_t>(score);
+    for (size_t b = 0; b < SCORE_BYTES; ++b) {
+        rec[SCORE_OFFSET + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
+// Takes the HIGH_SCORE_RECORD bytes at `rec` apart again.
+void get_record(const uint8_t* rec, NameBuffer& name, int32_t& score) {
+    std::memcpy(name.data(), rec, name.size());
+    uint32_t bits = 0;
+    for (size_t b = 0; b < SCORE_BYTES; ++b) {
+        bits |= static_cast<uint32_t>(rec[SCORE_OFFSET + b]) << (8 * b);
+    }
+    score = static_cast<int32_t>(bits);
+}
+
+// Puts an entry into a row, name and score together. The name goes through copy_name, so the
+// row's bytes after the new terminator stay as they were.
+void set_row(HighScoreTable& table, size_t row, const NameBuffer& name, int32_t score) {
+    copy_name(table.names[row], name);
+    table.scores[row] = score;
+}
+
+}  // namespace
+
 // Writes all 50 bytes of each name, not just its text, and the score's bits lowest byte first,
 // giving 20 × 54 = 1080 bytes; parse_high_scores reads the same layout back.
 std::vector<uint8_t> high_score_bytes(const HighScoreTable& table) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(HIGH_SCORE_FILE_SIZE);
-    for (size_t i = 0; i < static_cast<size_t>(HIGH_SCORE_COUNT); ++i) {
-        for (char c : table.names[i]) bytes.push_back(static_cast<uint8_t>(c));
-        const auto s = static_cast<uint32_t>(table.scores[i]);
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(s >> shift));
+    std::vector<uint8_t> bytes(HIGH_SCORE_FILE_SIZE);
+    for (size_t i = 0; i < TABLE_ROWS; ++i) {
+        put_record(bytes.data() + i * HIGH_SCORE_RECORD, table.names[i], table.scores[i]);
     }
     return bytes;
 }
@@ -24,14 +62,9 @@
     HighScoreTable table;
     // A short image keeps only its whole records: 100 bytes give one record, and the 46 leftover
     // bytes are ignored.
-    const size_t whole = bytes.size() / HIGH_SCORE_RECORD;
-    for (size_t i = 0; i < whole && i < static_cast<size_t>(HIGH_SCORE_COUNT); ++i) {
-        const uint8_t* rec = bytes.data() + i * HIGH_SCORE_RECORD;
-        std::memcpy(table.names[i].data(), rec, static_cast<size_t>(NAME_LENGTH));
-        const uint8_t* s = rec + NAME_LENGTH;
-        const uint32_t bits = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
-                              static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
-        table.scores[i] = static_cast<int32_t>(bits);
+    const size_t whole = std::min(bytes.size() / HIGH_SCORE_RECORD, TABLE_ROWS);
+    for (size_t i = 0; i < whole; ++i) {
+        get_record(bytes.data() + i * HIGH_SCORE_RECORD, table.names[i], table.scores[i]);
     }
     return table;
 }
@@ -51,8 +84,7 @@
     const int32_t place = high_score_place(table, score);
     if (place >= HIGH_SCORE_COUNT) return false;
     open_high_score_slot(table, place);
-    copy_name(table.names[static_cast<size_t>(place)], name);
-    table.scores[static_cast<size_t>(place)] = score;
+    set_row(table, static_cast<size_t>(place), name, score);
     return true;
 }
 
@@ -92,8 +124,7 @@
     // score at `place` keeps its old value, which has already moved down to place + 1.
     for (int32_t i = HIGH_SCORE_COUNT - 1; i > place; --i) {
         const auto to = static_cast<size_t>(i);
-        copy_name(table.names[to], table.names[to - 1]);
-        table.scores[to] = table.scores[to - 1];
+        set_row(table, to, table.names[to - 1], table.scores[to - 1]);
     }
     table.names[static_cast<size_t>(place)][0] = '\0';
 }
